The time limits for child processes in the test support code are fixed. The waits for output, for exit, for the pipes to close after exit and for a killed child to be reaped have the same limits on every machine. On a slow machine or in a sanitizer build, a healthy child can exceed them.

Let whoever runs the tests lengthen all of these waits together by setting the environment variable QV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. Any other value should be ignored, with a message on standard error.

Every timed wait on a child process here ends at a limit that is fixed in source code. waitFor hands its timeout straight to cv_.wait_for, and wait hands its own straight to process_->waitExit. The later wait for both pipes to close is a literal 5 seconds. The destructor allows 10 seconds for a killed child to be reaped, and runToEnd allows another 10 after its own kill. None of these depends on how fast the machine is.

That is a problem because the numbers encode an assumption about speed. In a sanitizer build, or on a heavily loaded machine, a correct program may need several times as long to start, print its first line or exit. waitFor then returns false and wait returns nullopt, and a test that checks them fails although the program is right. The 5-second wait is worse, because it does not fail visibly: wait still returns an Exit, which holds only the output collected so far.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Timeouts are passed from many test files, so each would need changing, and a broken child would then take longer to be noticed on fast machines too. The literal 5 seconds cannot be reached from a test at all. Speed belongs to the run and not to a single test, so one setting for the whole run is the right level. A factor also keeps the proportions that the test authors chose, which a fixed extra allowance would not.

I take the setting from the environment because Child and runToEnd then keep their signatures and no caller has to change. currentEnvironment is already available through os_process.hpp and returns "NAME=value" entries, so I look the name up there. Comparing through nameKey means that a lower-case spelling also works where environment names ignore case. The name I use is already in upper case, so nameKey has nothing to change in it.

The multiplication must happen exactly once per wait. The destructor and runToEnd both go through Child::wait, so if they scaled their values as well, a factor of 4 would become 16 there. I therefore apply the factor only where a limit reaches a blocking call: in waitFor, at waitExit, and at the wait for the pipes. The destructor and runToEnd keep their code, but their comments state plain second counts that would no longer hold under a factor, so those comments have to change.

Take runToEnd with its default timeout of 60 seconds and a child that never exits. Today wait gives up after 60 seconds, the child is killed, and the second wait allows 10 seconds for reaping and up to 5 more for the pipes. With QV_TEST_TIMEOUT_FACTOR=4 these limits become 240, 40 and 20 seconds. With the variable unset the factor is 1, and multiplying by 1 gives the same limits as now. A timeout of zero stays zero under any factor, so a caller that only polls with waitFor still does not block.

The value needs strict parsing, because a mistyped factor that is half accepted would be confusing. std::from_chars reads 2 from "2.5" and stops at the dot, so I also require that it consumed the whole text. "0" would turn every wait into a poll, and "200" is above the maximum of 100, so both are rejected by the range check. An empty value fails in from_chars itself. In all these cases the factor is 1, and a message on standard error shows the entry and the accepted range.

I prefer that fallback to throwing. The first scaled wait could be the one in ~Child, and an exception leaving a destructor ends the whole test program. A message keeps the run going with the normal limits and still tells the person why the setting had no effect. The factor is held in a function-local static, so it is read once per process, its initialisation is safe across threads, and the message appears at most once.

Longer limits have a cost, but only when the variable is set. A wait that succeeds still returns as soon as its condition holds. A test that expects waitFor to return false takes proportionally longer, and so does a wait where something else keeps the pipes open after the child has exited. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that still has to be checked.

Because the factor is read once, a test cannot switch it within one process and has to start a fresh test program for each value. It should pin down that a waitFor whose predicate never holds, given 200 milliseconds, does not return before 600 milliseconds with a factor of 3. It should also check that "2.5" and "0" produce the message and leave the 200 milliseconds as they are. For runToEnd, a child that outlives its timeout should show that the limit is multiplied once and not twice.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "support/os_process.hpp"
 
@@ -23,6 +26,38 @@
   if (environmentIgnoresCase())
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The variable that lengthens every wait of this file, for slow machines and sanitizer builds. It
+// is in upper case, so it is its own nameKey.
+constexpr const char* kTimeoutFactorName = "QV_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the test's environment; 1 when it is not set. A value that is not a whole number
+// in range is reported and ignored: throwing could leave a destructor.
+int readTimeoutFactor() {
+  for (const std::string& kv : currentEnvironment()) {
+    auto eq = kv.find('=', 1);
+    if (eq == std::string::npos || nameKey(kv.substr(0, eq)) != kTimeoutFactorName) continue;
+    const char* first = kv.data() + eq + 1;
+    const char* last = kv.data() + kv.size();
+    int factor = 0;
+    auto [end, ec] = std::from_chars(first, last, factor);
+    // `end` stops short of `last` when something follows the digits, as in "2.5".
+    if (ec == std::errc() && end == last && factor >= 1 && factor <= kMaxTimeoutFactor)
+      return factor;
+    std::cerr << kv << " is ignored: the factor must be a whole number from 1 to "
+              << kMaxTimeoutFactor << "\n";
+    return 1;
+  }
+  return 1;
+}
+
+// `timeout` times the factor, which is read once per process. Only the blocking calls themselves
+// use this, so that no wait is lengthened twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int factor = readTimeoutFactor();
+  return timeout * factor;
 }
 
 // The test's environment with `env` added or replaced. (On Windows the
@@ -77,8 +112,8 @@
 }
 
 Child::~Child() {
-  // Only a child not yet reaped is killed, and it gets up to 10 seconds to be reaped before the
-  // readers are joined.
+  // Only a child not yet reaped is killed, and it gets up to 10 seconds (times the timeout factor,
+  // which wait applies) to be reaped before the readers are joined.
   if (!status_) {
     process_->kill();
     wait(std::chrono::seconds(10));
@@ -92,7 +127,7 @@
   std::unique_lock lock(mu_);
   // The predicate runs at once under the lock and again after each notify, so output that has
   // already arrived satisfies it immediately.
-  return cv_.wait_for(lock, timeout, [&] { return pred(out_, err_); });
+  return cv_.wait_for(lock, scaled(timeout), [&] { return pred(out_, err_); });
 }
 
 void Child::signal(int sig) {
@@ -106,15 +141,15 @@
 std::optional<Exit> Child::wait(std::chrono::milliseconds timeout) {
   // A cached status skips the OS wait, so repeated calls return at once.
   if (!status_) {
-    status_ = process_->waitExit(timeout);
+    status_ = process_->waitExit(scaled(timeout));
     if (!status_) return std::nullopt;
   }
   // The pipes close when the child (and anything it left holding them) is gone.
   {
     std::unique_lock lock(mu_);
-    // This wait is bounded at 5 seconds; if the pipes are still open by then, the Exit holds only
-    // what was collected so far.
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return openPipes_ == 0; });
+    // This wait is bounded at 5 seconds times the timeout factor; if the pipes are still open by
+    // then, the Exit holds only what was collected so far.
+    cv_.wait_for(lock, scaled(std::chrono::seconds(5)), [&] { return openPipes_ == 0; });
   }
   std::lock_guard lock(mu_);
   return Exit{out_, err_, *status_};
@@ -138,7 +173,8 @@
               std::chrono::milliseconds timeout) {
   Child c(argv, env);
   // On timeout the child is killed and given 10 more seconds; if it still has not ended, an Exit
-  // with status -1 and no output comes back.
+  // with status -1 and no output comes back. Child::wait applies the timeout factor to both
+  // limits, so they are passed on unscaled here.
   if (auto e = c.wait(timeout)) return *e;
   c.kill();
   auto e = c.wait(std::chrono::seconds(10));
